On a VGA display, a caller that asks the emulated video BIOS for font information (interrupt 10h, AX=1130h) gets its registers back unchanged, as if the adapter could not answer. It should learn the character height in scan lines and the number of the last text row, so it can work out the screen size through the BIOS. Font loads, and the CGA and monochrome displays, must behave as before.

Service 11h is a bare return today, with a comment saying that font loads keep the text size. That is right for the loads, but the same service number also carries a query: AL=30h asks for the font in use, and a VGA BIOS answers with the character height in CX and the number of the last row in DL. Because every AL value takes the same return, a VGA caller that asks gets its own registers back. Other queries treat untouched registers as the sign of a display class that lacks the service, so here the caller would draw the wrong conclusion. The row count is available from TextRows in the platform interface, but code that relies on BIOS calls alone has no way to reach it through this service.

I want to answer only when the display is VGA and AL is 30h. CGA and monochrome have no such BIOS service, so they must keep returning untouched registers, the same rule that the next service, 12h, applies with its vga check. Font loads also return early, because they still change nothing.

The row number comes straight from rows_, but no font height is stored, so it has to be derived. Recording the height from the last font load would be misleading: loads do not change the text size here, so the recorded height could contradict the row count. Instead I pick the tallest of the ROM font heights 16, 14 and 8 whose rows fit in 400 scan lines. This gives 16 up to 25 rows, 14 up to 28 rows, and 8 beyond that. A terminal can have more than 50 rows, which no real 400-line mode shows even with the 8-line font; 8 is still the most sensible answer there, since it is the smallest height of the three.

Take a VGA display with 50 rows and a call with AX=1130h, CX=0 and DX=0. At present all three registers come back as they went in. With the query answered, CX is 8 and DL is 49, so DX reads 0031h. With 25 rows, CX is 16 and DL is 24. The real service also returns a font address in ES:BP, chosen by BH, but VideoRegs has neither of those registers. I therefore leave BH out of the decision and leave AX, BX and DH alone. The text mode has at most 255 rows, so the last row number is at most 254 and fits in DL.

A test should pin the height on both sides of each limit, at 25, 26, 28 and 29 rows, and also at a count above 50, checking DL each time. It should also check that AX=1130h leaves every register alone on CGA and monochrome, and that a font load such as AX=1112h still does so on VGA. The current callers probably do not send the query, since the interface describes 11h only as font loads, but that is worth checking in the display detection code.

@@ -17,8 +17,18 @@
 constexpr uint16_t kCgaStatusPort = 0x3DA;
 constexpr uint8_t kCgaBlinkBit = 0x20;
 constexpr uint8_t kRetraceBits = 0x09;  // status bit 0 horizontal, bit 3 vertical retrace
+constexpr int kVgaScanLines = 400;      // of a VGA text mode
 
 uint8_t TextModeOf(DisplayClass display) { return display == DisplayClass::kMonochrome ? 7 : 3; }
+
+// The scan lines of a character when a VGA shows this many rows: the tallest of the ROM fonts
+// (16, 14 and 8 lines) whose rows fit on the screen. 25 rows give 16, 28 give 14 and 50 give 8.
+// A terminal may have more rows than any real mode; those get the smallest font too.
+uint16_t FontHeightOf(int rows) {
+  if (rows * 16 <= kVgaScanLines) return 16;
+  if (rows * 14 <= kVgaScanLines) return 14;
+  return 8;
+}
 
 }  // namespace
 
@@ -150,7 +160,15 @@
         if (regs.bl() == 1) blink_ = true;
       }
       return;
-    case 0x11:  // font loads keep the text size here
+    case 0x11:  // font loads and font information
+      // Font loads keep the text size here, so only the query has something to do. CGA and
+      // monochrome adapters have no such service.
+      if (!vga || regs.al() != 0x30) return;
+      // BH picks the font whose address a real BIOS returns in ES:BP. VideoRegs has no such
+      // registers, and the two answers below do not depend on BH.
+      regs.cx = FontHeightOf(rows_);
+      // The number of the last row, not the count: 24 for 25 rows.
+      regs.set_dl(static_cast<uint8_t>(rows_ - 1));
       return;
     case 0x12:  // EGA information, video addressing control
       if (!vga) return;
